The deep copy in Instantiate is harder to follow than it needs to be. The rule that a reference into the copied tree moves to the copy, while any other pointer stays as it is, is written out three times. The field pass sits inside the public function and has to look up the copy of each component again, although that copy was at hand when the component was recorded. Please state the rule once and give the field pass its own place with what it needs. Callers must get exactly the same copies as today.

The copy works in two passes. The first pass creates objects and components and fills CopyState. The second reads each registered field from a source component, sends the value through Remap and writes the result to the copy. The behaviour is sound, so this is purely a matter of structure. Two things make the code harder to read than the job requires: the redirect rule is repeated, and the bookkeeping for the field pass is incomplete.

The repetition is in Remap. Its GameObject*, Component* and object-list branches each do a find in a map, compare the iterator with end() and overwrite the pointer on a hit. Only the map and the pointer differ. The comment above the function says that unknown pointers, null included, pass through unchanged, but a reader has to check three spellings to confirm it. If someone changes the rule in one branch and misses another, single references and list elements start to behave differently.

The incomplete bookkeeping is in the copied vector. It stores pairs of a source component and its ComponentType, and leaves out the component that was just made. The field loop in Instantiate therefore recovers the target with state.components[source]. That lookup always succeeds, because the map entry is written on the line just before the pair is appended. However, operator[] on a std::map inserts a null pointer when a key is missing, so the expression looks as if it could create entries. It also forces the state to be mutable in a pass that only reads it.

For the rule I want one small function template, Redirect, which takes a pointer and the matching map and returns either the copy or the pointer itself. Both maps have the shape std::map<const T*, T*>, so one template parameter covers GameObject and Component, and it is deduced from the arguments. Remap then only decides which alternative the FieldValue holds and which map belongs to it. The comment about pass-through moves to Redirect, where the rule now lives, and the remark about lists stays with Remap.

I considered a generic std::visit over the variant instead of the get_if chain. It would need a fallback for the plain values such as numbers, strings and vectors, and separate handling for the list, so it would be longer than the three branches it replaces. Merging the two maps into one keyed by void pointer would also remove the repetition, but it would give up the type checking that keeps an object from being stored where a component belongs. The template keeps both maps typed.

For the bookkeeping, I replace the pair with a struct, CopiedComponent, that names its source, target and type. A std::tuple would carry the same three values, but the declaration would not say which pointer is the source and which is the copy, and both are component pointers. The components map has to stay, because Remap needs it to redirect component references found in field values. The struct only saves the field pass from using that map to recover something already known when the entry was made.

With the target in the entry, the field loop depends on nothing but the state, so it can become its own function, CopyFields, taking a const CopyState&. Instantiate then reads as a sequence of steps: copy the tree, copy the fields, set the parent, restore the active flag. The order of those steps has to stay as it is, since the root's own flag is deliberately set last. The explanation of why fields wait for the whole tree moves to CopyFields, and the comment at the top of the file should name that function as the second pass.

Take an original root A with a child B, and a component on A whose object list holds B, an outside object X and a null pointer. After the first pass the objects map sends A to A2 and B to B2. Today the list loop finds B and writes B2, then misses on X and on null and leaves both alone, so the copy receives B2, X, null. With Redirect, the three calls return B2, X and null in the same order, and the copy receives the same list.

A single component reference behaves the same way. If a field on A points to component C on B, and C was copied as C2, the present branch finds C and stores C2, and Redirect returns C2 as well. If C was left out because its class is not registered, there is no entry for it in the map. The reference then keeps pointing at C in both versions. That may surprise someone, but it is today's behaviour and I am not changing it here.

The order of writes matters too, because a registered field may go through a setter with side effects. Entries are still appended in creation order, each type's Fields() are still walked in the order returned, and fields without a getter or a setter are still skipped. The target stored in an entry is the same pointer that goes into the components map, so every write reaches the component it reaches now.

No new outcome needs a test, but a few existing ones are worth pinning down. One test should copy a tree whose root component refers to a grandchild and check that the reference lands in the copy. Another should use a list mixing an inside object, an outside object and null, checking each element and its position. A third should cover a component reference inside the tree and one outside it. All three should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Deep-copies a live object tree in two passes. First CopyTree creates the objects and components
- * and records in CopyState which copy stands for which source. Then the registered fields are read
- * from the sources and written to the copies, with Remap redirecting references that point inside
- * the copied tree. The new root stays inactive until its fields and parent are set.
+ * and records in CopyState which copy stands for which source. Then CopyFields reads the registered
+ * fields from the sources and writes them to the copies, with Remap redirecting references that
+ * point inside the copied tree. The new root stays inactive until its fields and parent are set.
  */
 #include "engine/resources/Instantiate.h"
 
@@ -18,11 +18,18 @@
 namespace engine {
 namespace {
 
+// A source component, the copy made for it and the registered class of both.
+struct CopiedComponent {
+    const Component* source;
+    Component* target;
+    const ComponentType* type;
+};
+
 struct CopyState {
     std::map<const GameObject*, GameObject*> objects;
     std::map<const Component*, Component*> components;
-    // Source components with their types, in creation order, for the field pass.
-    std::vector<std::pair<const Component*, const ComponentType*>> copied;
+    // Every copied component, in creation order, for the field pass.
+    std::vector<CopiedComponent> copied;
 };
 
 GameObject* CopyTree(const GameObject* source, GameObject* parent, CopyState& state) {
@@ -47,7 +54,7 @@
         if (!made) continue;
         made->SetEnabled(c->IsEnabled());
         state.components[c.get()] = made;
-        state.copied.emplace_back(c.get(), type);
+        state.copied.push_back({c.get(), made, type});
     }
     for (size_t i = 0; i < source->ChildCount(); ++i) {
         const GameObject* child = source->Child(i);
@@ -56,18 +63,35 @@
     return copy;
 }
 
-// Pointers that are not in the maps, null included, pass through unchanged, so references to
-// outside objects keep their target. In a list this is decided per element.
+// The copy that stands for a source pointer. Pointers that are not in the map, null included, pass
+// through unchanged, so references to outside objects keep their target.
+template <typename T>
+T* Redirect(T* pointer, const std::map<const T*, T*>& copies) {
+    auto it = copies.find(pointer);
+    return it != copies.end() ? it->second : pointer;
+}
+
+// Redirects the references a field value holds; in a list this is decided per element.
 FieldValue Remap(FieldValue value, const CopyState& state) {
     if (auto* o = std::get_if<GameObject*>(&value)) {
-        if (auto it = state.objects.find(*o); it != state.objects.end()) *o = it->second;
+        *o = Redirect(*o, state.objects);
     } else if (auto* c = std::get_if<Component*>(&value)) {
-        if (auto it = state.components.find(*c); it != state.components.end()) *c = it->second;
+        *c = Redirect(*c, state.components);
     } else if (auto* list = std::get_if<std::vector<GameObject*>>(&value)) {
-        for (GameObject*& e : *list)
-            if (auto it = state.objects.find(e); it != state.objects.end()) e = it->second;
+        for (GameObject*& e : *list) e = Redirect(e, state.objects);
     }
     return value;
+}
+
+// Fields wait until the whole tree exists: a component on the root may refer to a grandchild
+// that had no copy yet when the component was added.
+void CopyFields(const CopyState& state) {
+    for (const auto& [source, target, type] : state.copied) {
+        for (const FieldInfo* f : type->Fields()) {
+            if (!f->get || !f->set) continue;
+            f->set(target, Remap(f->get(source), state));
+        }
+    }
 }
 
 }  // namespace
@@ -77,15 +101,7 @@
     CopyState state;
     GameObject* copy = CopyTree(original, nullptr, state);
     if (!copy) return nullptr;
-    // Fields wait until the whole tree exists: a component on the root may refer to a grandchild
-    // that had no copy yet when the component was added.
-    for (const auto& [source, type] : state.copied) {
-        Component* target = state.components[source];
-        for (const FieldInfo* f : type->Fields()) {
-            if (!f->get || !f->set) continue;
-            f->set(target, Remap(f->get(source), state));
-        }
-    }
+    CopyFields(state);
     if (parent) copy->SetParent(parent, worldPositionStays);
     // CopyTree forced the root inactive, so its own flag is taken from the original here.
     copy->SetActive(original->ActiveSelf());
